When the player stands close to a wall, a launcher's muzzle can reach through it. The round is still created at the muzzle, so it appears on the far side. It then either flies on beyond the wall or turns round and comes back at the shooter. A shot fired up against something should leave from the shooter's side of it and travel where the crosshair points, without being stopped by the shooter's own capsule. A round should also not be sent backwards when the crosshair rests on something nearer than the muzzle. Shots in the open must stay as they are.

Launch takes two things from the scene: the pose of projectilePos and the line of the FirePosition object. It casts a ray along that line for up to kAimDistance and calls the hit point the target. It turns the round towards the target when the muzzle is more than 1 unit away from it. The round itself is always instantiated at at->position(), and nothing checks whether the muzzle is on the same side of a wall as the shooter.

That gives two bad outcomes at close range. Take a sight at (0, 0, 0) looking along z, a muzzle at (0.3, -0.2, 1.5) facing the same way, and a wall at z = 0.5. The target is (0, 0, 0.5), so target minus muzzle is (-0.3, 0.2, -1.0), whose squared length is 1.13. That passes the test against 1, so the round starts beyond the wall with a velocity of about (-34, 23, -113) at the default launchSpeed of 120, which is back towards the shooter. With the wall at z = 0.6 the squared length is 0.94, the muzzle's facing is kept, and the round flies away on the far side as if the wall were not there.

The cause is that the distance test only asks whether the line is long enough to aim by. It does not ask which way the line points, or whether the muzzle can be reached from the eye at all. Changing the threshold would only move the distance at which one failure turns into the other, so the starting point has to become part of what Launch works out.

I therefore search the segment from the sight to the muzzle. If something stands on it, the round starts 0.1 units short of that surface, measured back towards the eye, and Vector3::MoveTowards stops at the eye when the surface is nearer than that. For the wall at z = 0.5 the segment meets it at about (0.1, -0.067, 0.5), so the round starts near (0.08, -0.05, 0.40). The target is then too close to aim by, the facing comes from the sight, and the velocity is (0, 0, 120), straight into the wall. Refusing to fire is the alternative, but Launch is also what the remote detonator uses to place its bomb, and a null result there means that no bomb was sent.

The search must not mistake the shooter's own weapon or body for an obstacle. Physics::Raycast returns only the nearest hit, so a hit whose root is the muzzle's root is passed over and the ray continues from just behind it, with at most 8 rays in total. The muzzle probably hangs under the player, which makes the shared root a reasonable test. If a level keeps the player and the walls under one root, every such hit is skipped and the start remains at the muzzle, as it is today. The crosshair's own ray stays unfiltered, because in such a level filtering it would lose the target altogether.

Pulling the start back creates a problem of its own: the new point can lie inside the shooter's CharacterController, and the round could then strike the person firing it. For a pulled back round only, I call Physics::IgnoreCollision between the round's colliders and the capsule found on the muzzle's parents. That round then passes through the shooter for the rest of its flight, which seems a fair price. Ordinary shots keep their collisions with the shooter.

The backwards shot can also happen without a wall around the muzzle. A thin pole at z = 0.3 on the crosshair's line may leave the segment to the muzzle clear, yet target minus muzzle is (-0.3, 0.2, -1.2), with a squared length of 1.57, and the round turns back. I also require a positive dot product with the sight's forward, so in this case the muzzle's own facing is kept. The 1 unit limit stays, now measured from wherever the round starts.

In the open nothing differs. With a target at (0, 0, 50) and a clear segment, the start is the muzzle position, the dot product is positive, and LookRotation receives the same vector as before. Without a FirePosition object the whole block is skipped, and the round leaves the muzzle along the muzzle's facing.

A test should pin down the wall at z = 0.5 and at z = 0.6, checking that the round starts with z below the wall and has a positive z velocity. It should also cover the pole, an open shot that starts exactly at the muzzle, and a collider under the shooter's root between sight and muzzle that does not move the start. A capsule that encloses the pulled back start should not deflect the round.

@@ -1,8 +1,9 @@
 /*
  * Sends a copied round out of the muzzle and keeps the loaded model in step with the shots. Shoot
  * calls Launch and hides the loaded round; reload, once the base class has really begun one,
- * starts a routine that shows it again halfway through the clip. Launch works out the direction
- * from the muzzle and the crosshair's line, then gives the round its starting velocity.
+ * starts a routine that shows it again halfway through the clip. Launch works out the start and
+ * the direction from the muzzle and the crosshair's line, with the start pulled back when the
+ * muzzle is through a wall, then gives the round its starting velocity.
  */
 #include "game/weapons/ProjectileLauncher.h"
 
@@ -11,6 +12,40 @@
 #include "platform/log.h"
 #include "platform/physics.h"
 #include "platform/transform.h"
+
+namespace {
+
+constexpr float kSurfaceGap = 0.1f;  // how far short of a surface a pulled back round starts
+constexpr float kOwnStep = 0.01f;    // how far past a collider of the shooter the search resumes
+constexpr int kMaxRays = 8;          // the search for a surface gives up after this many
+
+// True when something other than the shooter's own colliders stands between the eye and the
+// muzzle; `start` is then moved to just short of it, on the eye's side.
+bool PullBack(ws::Vector3 eye, const ws::Transform* muzzle, ws::Vector3& start) {
+    const ws::Vector3 way = (muzzle->position() - eye).normalized();
+    const float length = ws::Vector3::Distance(eye, muzzle->position());
+    float from = 0;
+    for (int i = 0; i < kMaxRays && from < length; ++i) {
+        ws::RaycastHit hit;
+        if (!ws::Physics::Raycast(eye + way * from, way, hit, length - from)) return false;
+        if (hit.transform->root() != muzzle->root()) {
+            start = ws::Vector3::MoveTowards(hit.point, eye, kSurfaceGap);
+            return true;
+        }
+        from += hit.distance + kOwnStep;
+    }
+    return false;
+}
+
+// A pulled back start can lie inside the shooter's capsule, which must not stop the round.
+void PassThroughShooter(const ws::GameObject* round, const ws::Transform* muzzle) {
+    auto* shooter = muzzle->gameObject()->GetComponentInParent<ws::CharacterController>();
+    if (!shooter) return;
+    for (ws::Collider* part : round->GetComponentsInChildren<ws::Collider>())
+        ws::Physics::IgnoreCollision(part, shooter);
+}
+
+}  // namespace
 
 void ProjectileLauncher::Reflect(ws::TypeBuilder<ProjectileLauncher>& t) {
     FirearmScript::EnsureReflected();
@@ -41,17 +76,25 @@
     if (!Have(projectile && at, "projectile")) return nullptr;
     // The round leaves the muzzle towards what the crosshair is on: the muzzle sits off the
     // line of sight, and a round sent along the barrel would pass beside the bird aimed at.
+    ws::Vector3 start = at->position();
     ws::Quaternion facing = at->rotation();
+    bool pulledBack = false;
     if (ws::GameObject* sight = ws::GameObject::Find("FirePosition")) {
         ws::Transform* line = sight->transform();
         ws::Vector3 target = line->position() + line->forward() * kAimDistance;
         ws::RaycastHit hit;
         if (ws::Physics::Raycast(line->position(), line->forward(), hit, kAimDistance)) target = hit.point;
-        // A target within 1 unit of the muzzle gives too short a line to aim by, so the muzzle's
-        // own facing is kept.
-        if ((target - at->position()).sqrMagnitude() > 1) facing = ws::Quaternion::LookRotation(target - at->position());
+        // A muzzle through a wall may face anywhere, so a pulled back round follows the sight.
+        pulledBack = PullBack(line->position(), at, start);
+        if (pulledBack) facing = line->rotation();
+        // A target within 1 unit of the start gives too short a line to aim by, and one behind
+        // the start would send the round back at the shooter; the facing so far is kept for both.
+        const ws::Vector3 way = target - start;
+        if (way.sqrMagnitude() > 1 && ws::Vector3::Dot(way, line->forward()) > 0)
+            facing = ws::Quaternion::LookRotation(way);
     }
-    ws::GameObject* round = ws::Instantiate(projectile.get(), at->position(), facing);
+    ws::GameObject* round = ws::Instantiate(projectile.get(), start, facing);
+    if (round && pulledBack) PassThroughShooter(round, at);
     if (auto* body = round ? round->GetComponent<ws::Rigidbody>() : nullptr)
         body->SetVelocity(facing * ws::Vector3{0, 0, launchSpeed});
     return round;
